The console tests leave gaps around how a session ends and what reaches the daemon before that. By pipe, EXIT is tried only as the first line and only in plain text, input made up of blank lines is not tried alone, and the length limit of 255 bytes is tested only with a line of 302. On a terminal, the daemon's error replies are not tried, and the Ctrl-C and closed-window tests ignore what was sent. A second terminal session in one test can also inherit the first one's result. Please cover these cases, so that a regression there fails a test.

The console has two duties that matter at the edges of a session: it sends exactly the lines it should, and it ends in the right way. The present tests check both for ordinary sessions. Around the edges they often check only one of the two, or check it at a point far from where a mistake would show. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the tests already state.

The length limit is the clearest example. The present test sends 300 bytes, which become 302 with CRLF, and expects status 2 and a message that the daemon takes 255. An implementation that forgot to count the line end, or compared with the wrong operator, would still refuse 302 bytes. That test therefore proves that a limit exists, but not where it is.

The message itself tells me where the limit has to be. A line of 253 bytes plus CRLF is 255 bytes, which the daemon takes, so it must be sent and answered. The fake console has no entry for a line of 253 times x, so the answer is CIE: UNKNOWN COMMAND, and the DRVVER after it must still print the driver version with status 0. With 254 bytes the total is 256, so the run must end with status 2 and the same message with 256 in it.

EXIT by pipe is the next gap. The present test sends EXIT followed by DRVVER and demands that the daemon receives nothing after the banner. That is a good check, but it only covers EXIT as the very first line, and only in text mode. The more usual use is to ask something first and then leave. With the input DRVVER, EXIT, REBOOT:E, the daemon must receive DRVVER alone, and the output must hold that one reply, either as text or as one JSON object.

NothingToDo runs the console with empty input against console(kAnswers) and looks at the output and the status. That script answers an unknown command as well, so a line sent by mistake is noticed only if its answer is printed. I prefer a script that fails by itself when anything arrives. I also add input of three newlines, because an empty line sends nothing and so a whole input of empty lines must send nothing, too. Both inputs run with and without --json.

Several of these tests need the same strict daemon: it sends the banner, demands given commands in order, answers each one, and then demands that the client leaves without sending more. The EXIT test already has a lambda that does this for zero commands. I turn it into onlyAsked, which takes the commands as a list, and an empty list gives exactly the old script. Copying the lambda into each test would work as well, but the strictness would then have to be kept right in every copy.

I do not make console() itself strict. It is declared in a shared test header, and it is documented to give an unknown command its answer, so other tests may rely on that. A local helper keeps the change inside these tests, and it can use kAnswers directly.

The strict script needs the same lookup that talk performs for the terminal tests: find the line in kAnswers, and fall back to unknownCommand(). I move that lookup into answerTo and let talk call it. The keys include CRLF, so onlyAsked appends CRLF before both the expectation and the lookup, while talk passes the received line as it is. The bytes that talk sends stay the same for every line.

On a terminal, kAnswers has an out-of-range error for SPEED=0, and the fallback answers any other line, but error replies deserve a terminal test of their own. By pipe such replies are ordinary output and the status stays 0. The new test types SPEED=0 and then nonsense, waits for each error and for the prompt after it, and finally types DRVVER. The daemon must have been asked exactly these three lines, and Ctrl-D must still give status 0.

The Ctrl-C test types DRV and Ctrl-C and then compares only end_ with signal 2. The value that talk returns, which is what the daemon received, is thrown away. If the console sent the unfinished DRV before it died, the test would still pass. Under the new lines the returned text must be empty. The closed-window test has the same hole with signal 1, and it gets the same comparison.

Both endings are tested only at the first prompt. Once a reply has been shown, the console has read a line, waited for the daemon and set up a new prompt, and terminal modes or signal handling could be restored wrongly on the way. I add one test for each ending after an answered DRVVER. They wait for the prompt first, so they do not depend on what happens while a reply is outstanding, which I would rather not assume. In both, the daemon must have received DRVVER and nothing more.

The fixture has a weakness of its own. end_, screen_ and hasAsked_ are members, and talk does not reset them when it starts. Suppose a test talks twice, the first talk ends with status 0, and the second finds no prompt and returns early. The check of end_ after the second talk then still sees status 0. The missing prompt is reported anyway, but the result belongs to the wrong program, and screen_ would show the wrong session, too.

Clearing the three members at the start of talk, before the fake port exists, solves this: after the failed second talk, end_ is an empty string and does not match any expected end. The position matters for hasAsked_, because the port's thread sets it. I leave holdsAnswer_ alone, since a test has to set it before it calls talk, and resetting it there would release the answer too soon.

No check is dropped. The EXIT input from before still runs against an equivalent script, the 302-byte case stays, and both signal tests still compare end_. What I leave out is anything whose result I would have to guess, such as the wording of a fatal error under --json, or Ctrl-C while an answer is pending. Those would need a look at the program first, and they can follow separately.

@@ -19,6 +19,25 @@
                        {"REBOOT:E\r\n", reply({"CIA: Card is REBOOTED", "RBT:0xE:OK"})},
                        {"SPEED=0\r\n", reply({"CIE: Parameter is out of range (1..100)"})},
                        {"DISABLEPOLL\r\n", reply({"CIA: GLOBAL POLLING IS DISABLED"})}};
+
+// What the fake console sends for a whole line, CRLF included.
+std::string answerTo(const std::string& line) {
+    const auto found = kAnswers.find(line);
+    return found == kAnswers.end() ? unknownCommand() : found->second;
+}
+
+// A console whose client has to ask `commands`, one after the other, and then leave. Any other
+// line fails the test, whether or not its answer would be printed.
+FakeTcpPort::Script onlyAsked(const std::vector<std::string>& commands) {
+    return [commands](FakeConnection& client) {
+        client.send(kConsoleBanner);
+        for (const std::string& command : commands) {
+            client.expect(command + "\r\n");
+            client.send(answerTo(command + "\r\n"));
+        }
+        EXPECT_EQ(client.receiveRest(), "");
+    };
+}
 
 // Runs "console" with its input from a pipe. The ZOLT_LINE_END=crlf setting goes with the
 // CRLF-ended keys that the scripts expect.
@@ -56,20 +75,33 @@
                   "\n");
 }
 
+// Input without any command sends nothing and prints nothing, in JSON, too.
 TEST_F(ConsoleByPipe, NothingToDo) {
-    const FakeTcpPort cae(kDefaultCae, console(kAnswers));
-    expectOutcome(runWith(""), 0, "");
+    const FakeTcpPort cae(kDefaultCae, std::vector<FakeTcpPort::Script>(4, onlyAsked({})));
+    for (const char* input : {"", "\n\n\n"}) {
+        SCOPED_TRACE(support::escapeBytes(input));
+        expectOutcome(runWith(input), 0, "");
+        expectOutcome(runWith(input, {"--json"}), 0, "");
+    }
 }
 
 // The daemon's own EXIT would stop it for a second.
 TEST_F(ConsoleByPipe, ExitLeavesWithoutAskingTheDaemon) {
     // After the banner, the script expects nothing more before the client closes. The console must
     // therefore stop at EXIT without sending it, and must never reach the DRVVER that follows.
-    const FakeTcpPort cae(kDefaultCae, [](FakeConnection& client) {
-        client.send(kConsoleBanner);
-        EXPECT_EQ(client.receiveRest(), "");
-    });
+    const FakeTcpPort cae(kDefaultCae, {onlyAsked({}), onlyAsked({})});
     expectOutcome(runWith("EXIT\nDRVVER\n"), 0, "");
+    expectOutcome(runWith("EXIT\nDRVVER\n", {"--json"}), 0, "");
+}
+
+// What was asked before EXIT is answered and printed; REBOOT:E after it is never sent.
+TEST_F(ConsoleByPipe, ExitAfterACommand) {
+    const FakeTcpPort cae(kDefaultCae, {onlyAsked({"DRVVER"}), onlyAsked({"DRVVER"})});
+    const std::string input = "DRVVER\nEXIT\nREBOOT:E\n";
+    expectOutcome(runWith(input), 0, "CIA: DRIVER VERSION 1.20\n");
+    expectOutcome(runWith(input, {"--json"}), 0,
+                  R"({"command":"DRVVER","reply":["CIA: DRIVER VERSION 1.20"]})"
+                  "\n");
 }
 
 TEST_F(ConsoleByPipe, LinesThatComeUnaskedAreShown) {
@@ -116,6 +148,19 @@
         "zoltctl: the line is too long: with its end 302 bytes, and the daemon takes 255");
 }
 
+// With CRLF, 253 bytes make exactly the 255 that the daemon takes, and 254 make one too many. The
+// first are sent and answered like any other line; the second end the run unsent.
+TEST_F(ConsoleByPipe, TheLongestLine) {
+    const std::string longest(253, 'x');
+    const FakeTcpPort cae(kDefaultCae, {onlyAsked({longest, "DRVVER"}), onlyAsked({"DRVVER"})});
+    expectOutcome(runWith(longest + "\nDRVVER\n"), 0,
+                  "CIE: UNKNOWN COMMAND \n"
+                  "CIA: DRIVER VERSION 1.20\n");
+    expectOutcome(
+        runWith("DRVVER\n" + longest + "x\nREBOOT:E\n"), 2, "CIA: DRIVER VERSION 1.20\n",
+        "zoltctl: the line is too long: with its end 256 bytes, and the daemon takes 255");
+}
+
 class ConsoleOnTerminal : public FakeTest {
   protected:
     // Runs a console there for as long as `person` acts; returns what the daemon
@@ -124,6 +169,11 @@
         // Collects every line the fake console receives, CRLF included, in the order it came; this
         // is what talk returns.
         std::string asked;
+        // Without a prompt, talk returns early, and what an earlier talk of the same test has left
+        // must not count for this one. holdsAnswer_ stays: a test sets it before it talks.
+        end_.clear();
+        screen_.clear();
+        hasAsked_ = false;
         const FakeTcpPort cae(kDefaultCae, [&](FakeConnection& client) {
             client.send(kConsoleBanner);
             // receive() returns an empty string once the client has closed, which ends the loop
@@ -134,8 +184,7 @@
                 // A test can set holdsAnswer_ to make the reply wait, and hasAsked_ tells it that
                 // the line has arrived.
                 support::waitUntil([this] { return !holdsAnswer_; });
-                const auto found = kAnswers.find(line);
-                client.send(found == kAnswers.end() ? unknownCommand() : found->second);
+                client.send(answerTo(line));
                 // After answering DISABLEPOLL, an unasked error line and a ">" are sent as well,
                 // to test how output that nobody asked for is shown beside the line being typed.
                 if (line == "DISABLEPOLL\r\n") {
@@ -297,16 +346,63 @@
     EXPECT_EQ(end_, "status 0") << screen_;
 }
 
-// Ctrl-C while a line is being typed ends the program by signal 2, SIGINT.
+// An error that the daemon answers with is shown like any other reply. The prompt comes back after
+// it, the next line works, and the console still ends with status 0.
+TEST_F(ConsoleOnTerminal, ErrorsOfTheDaemonLeaveItRunning) {
+    EXPECT_EQ(talk([](Terminal& terminal) {
+                  terminal.type(std::string("SPEED=0") + kEnter);
+                  EXPECT_TRUE(terminal.shows("CIE: Parameter is out of range (1..100)\r\n"));
+                  EXPECT_TRUE(terminal.shows("> "));
+                  terminal.type(std::string("nonsense") + kEnter);
+                  EXPECT_TRUE(terminal.shows("CIE: UNKNOWN COMMAND \r\n"));
+                  EXPECT_TRUE(terminal.shows("> "));
+                  terminal.type(std::string("DRVVER") + kEnter);
+                  EXPECT_TRUE(terminal.shows("CIA: DRIVER VERSION 1.20\r\n"));
+                  terminal.type(kCtrlD);
+              }),
+              "SPEED=0\r\nnonsense\r\nDRVVER\r\n")
+        << screen_;
+    EXPECT_EQ(end_, "status 0") << screen_;
+}
+
+// Ctrl-C while a line is being typed ends the program by signal 2, SIGINT. The unfinished line is
+// not sent.
 TEST_F(ConsoleOnTerminal, CtrlCEndsIt) {
-    talk([](Terminal& terminal) { terminal.type(std::string("DRV") + kCtrlC); });
+    EXPECT_EQ(talk([](Terminal& terminal) { terminal.type(std::string("DRV") + kCtrlC); }), "")
+        << screen_;
     EXPECT_EQ(end_, "signal 2") << screen_;
 }
 
-// Closing the terminal ends the program by signal 1, SIGHUP.
+// The same at a later prompt, after the console has waited for a reply.
+TEST_F(ConsoleOnTerminal, CtrlCAfterAReplyEndsIt) {
+    EXPECT_EQ(talk([](Terminal& terminal) {
+                  terminal.type(std::string("DRVVER") + kEnter);
+                  EXPECT_TRUE(terminal.shows("CIA: DRIVER VERSION 1.20\r\n"));
+                  EXPECT_TRUE(terminal.shows("> "));
+                  terminal.type(std::string("REB") + kCtrlC);
+              }),
+              "DRVVER\r\n")
+        << screen_;
+    EXPECT_EQ(end_, "signal 2") << screen_;
+}
+
+// Closing the terminal ends the program by signal 1, SIGHUP, and sends nothing.
 TEST_F(ConsoleOnTerminal, AWindowThatIsClosedEndsIt) {
-    talk([](Terminal& terminal) { terminal.hangUp(); });
+    EXPECT_EQ(talk([](Terminal& terminal) { terminal.hangUp(); }), "") << screen_;
     EXPECT_EQ(end_, "signal 1") << screen_;
 }
 
+// The same at a later prompt: the daemon has been asked the one line, and nothing more.
+TEST_F(ConsoleOnTerminal, AWindowThatIsClosedAfterAReplyEndsIt) {
+    EXPECT_EQ(talk([](Terminal& terminal) {
+                  terminal.type(std::string("DRVVER") + kEnter);
+                  EXPECT_TRUE(terminal.shows("CIA: DRIVER VERSION 1.20\r\n"));
+                  EXPECT_TRUE(terminal.shows("> "));
+                  terminal.hangUp();
+              }),
+              "DRVVER\r\n")
+        << screen_;
+    EXPECT_EQ(end_, "signal 1") << screen_;
+}
+
 }  // namespace
